The picture layer's settings window only understands a plain path in its path box. A picture dragged from a file manager is not recognised as a file, and a path entered as a `file:` address or wrapped in quotes is taken literally, so the layer never gets the picture. Dropping a local picture file anywhere on the window should set the path box to that file; if several are dropped, the first one counts. A local `file:` address or a quoted path should work like the plain path, which is also what the record receives. Text that already names an existing file must keep working unchanged.

The window has one entry point for a picture, the path box. `ui_setup` connects its `textChanged` to `on_folderPath_textChanged`, and that slot stores the text in `m_path` exactly as it arrives. The same text then goes to `isLoadablePicture`, to `picChanged` and to the scene's `picture` call. Nothing between the box and those calls interprets it, so the text must already be a path the file system understands.

That is too strict for how people get hold of a path. File managers commonly offer a copied path in quotes, and several put a `file:` address on the clipboard with spaces written as `%20`. Both name a real file unambiguously, yet `isLoadablePicture` looks for a file with that literal name, and the slot returns before it emits anything. The user sees no preview, although the picture exists.

Dragging is the other natural gesture, and `ui_setup` does nothing for it. The path box hosts an ordinary line editor, so a drag that also carries plain text can probably be dropped there. In that case it would be inserted at the drop position among whatever text is present, instead of replacing it. Over the rest of the window a dropped picture most likely has no effect.

For the text I want one small function, `pathFromText`, called at the top of the slot. Everything after that uses `m_path` instead of `text`: the loadable check, the signal and the decode that is watched. These three must agree, because a preview of one name and a decode of another would be worse than the present behaviour. Since `m_path` is also what OK writes to the record, the record receives the plain path without further work.

Take `"/home/me/cat.png"` entered with its double quotes, for a picture that exists at that path. Today `m_path` holds the quotes, the check fails and the slot returns. With the conversion, `m_path` is `/home/me/cat.png`, the check passes, `picChanged` carries that path and its decode is watched. Similarly, `file:///home/me/my%20cat.png` is taken literally today, and becomes `/home/me/my cat.png` once `QUrl` has converted it.

The conversion must not break a name that works now. On some systems a file name may contain quotes or end in a space, so `pathFromText` first asks `QFileInfo::exists` whether the text names something as it stands, and returns it untouched if so. Only then does it trim surrounding spaces, and only to recognise the quoted and `file:` forms. If neither form matches, the original text comes back, not the trimmed one. A half-typed path therefore behaves as it does today.

I do not write the converted path back into the box. Calling `setText` from within the box's own `textChanged` would re-enter the slot and move the cursor while somebody is still typing. Leaving the entered text visible is harmless, because the layer and the record only ever see `m_path`.

For drops, overriding the view's drag handlers would be the usual way, but it needs new declarations in the class. An event filter on the viewport does the same job within this file. The window is a graphics view, so drags arrive at its viewport before any control in the scene. A filter there covers the whole window, the path box included. `PictureDropFilter` is a plain `QObject` that belongs to the viewport, so its lifetime needs no extra care.

The filter should take only what it can use. On `DragEnter` it looks at the first URL of the drag, requires it to be a local file, and reads the picture's header through `readPictureHeader`. Anything else, such as selected text or a document, is passed on to the view, so a text drag into the path box keeps its present handling. Using only the first file keeps the result predictable and avoids reading many headers when a large selection is dragged across the window.

A picture with the verdict `TooLarge` is still accepted. Rejecting the drag would leave the user with a forbidden cursor and no explanation, whereas the path in the box lets OK answer with a reason. Of the verdicts, only `NoPicture` makes the filter step aside.

The result of the `DragEnter` check is kept in `m_picture`, because `DragMove` arrives for every mouse movement and must not open the file again. While `m_picture` is set, the filter also handles `DragMove`, `DragLeave` and `Drop` itself, so the view never receives the later part of a drag whose beginning it did not see. Leaving or dropping clears it.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may remove the file. The layer refers to the file by path, so it has to stay where it is. The filter therefore sets `Qt::CopyAction` explicitly rather than accepting the proposed action, and it ignores a drag whose source does not offer a copy.

On a drop the filter calls `setText` on the path box. The slot then runs as for typed text: it withdraws an OK that was waiting, ends the previous watch, and sends the picture to the layer. I prefer this to calling the slot directly, because the box then shows what was dropped and no further route to `m_path` is added. When the layout lacks the path box, no filter is installed, as there would be nowhere to put the path.

Tests should enter a quoted path and an encoded `file:` address for a temporary picture, and expect `picChanged` with the plain path and the plain path in the confirmed record. They should also pin down that an existing file whose relative name is wrapped in quotes is used literally. For drops, sending `DragEnter` and `Drop` to the viewport should fill the box and leave the drop action at copy even when a move was proposed, and a drag of a text file should leave the box unchanged.

@@ -5,6 +5,9 @@
  * sign, m_checking holds the picture a pressed OK waits for. The scene's decoded notice ends
  * either one through onPictureDecoded. The record's path is written only in finishOk, just before
  * it is confirmed.
+ * The path box is the one way in for a picture: the file dialog and a file dropped anywhere on the
+ * window (PictureDropFilter) fill it. Its text may also be a "file:" address or a path in quotes;
+ * m_path always holds the plain path made from it.
  */
 #include "imagesettingwindow.h"
 
@@ -25,14 +28,108 @@
 #include "xmluibuilder.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kLayout = QStringLiteral(":/layout/imagesettingwindow.xml");
+
+// The plain path that a text of the path box names. File managers copy a file as a "file:" address
+// or as a path in quotes, and neither can be opened as it stands.
+QString pathFromText(const QString& text)
+{
+    // A file may really have quotes or outer spaces in its name.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.mid(1, trimmed.size() - 2);
+    }
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(trimmed);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    // Not the trimmed text: any other text is left exactly as it was entered.
+    return text;
+}
+
+// The picture file a drag carries, or an empty string. Of several files only the first counts, as
+// in the file dialog. A picture that is too large is taken too, so that OK can say why it is not
+// accepted.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return readPictureHeader(path).verdict == PictureHeader::Verdict::NoPicture ? QString() : path;
+}
+
+// Takes the drags of picture files over `target`, which owns it, and hands the path of a dropped
+// one to `take`. Every other drag goes on to the target as before.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked up once per drag: the moves that follow must not read the file again.
+            m_picture = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedPicture(drag->mimeData())
+                                                                         : QString();
+            return acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            // The target did not see this drag enter, so it is not told that it left.
+            if (m_picture.isEmpty())
+                return false;
+            m_picture.clear();
+            return true;
+        case QEvent::Drop:
+            if (!acceptAsCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            m_take(std::exchange(m_picture, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the drag carries no picture. Never accepted as a move, after which the source
+    // might remove the file that the layer refers to.
+    bool acceptAsCopy(QDropEvent* event) const
+    {
+        if (m_picture.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const std::function<void(const QString&)> m_take;
+    QString m_picture;  // the one being dragged over the target; empty otherwise
+};
 
 } // namespace
 
@@ -81,8 +178,12 @@
         connect(button, &UIButtonControl::clicked, this, &ImageSettingWindow::on_openFolderBtn_clicked);
     if (slider)
         connect(slider, &UISliderControl::valueChanged, this, &ImageSettingWindow::on_transparenceSlider_valueChanged);
-    if (m_folderPath)
+    if (m_folderPath) {
         connect(m_folderPath, &UILineEditControl::textChanged, this, &ImageSettingWindow::on_folderPath_textChanged);
+        // On the viewport, which gets the drags before any control does, so that a picture can be
+        // dropped anywhere on the window. The viewport owns the filter.
+        new PictureDropFilter(viewport(), [this](const QString& path) { m_folderPath->setText(path); });
+    }
 }
 
 bool ImageSettingWindow::setData(BasicLayerData* data, SceneDocument* scene)
@@ -129,18 +230,19 @@
 
 void ImageSettingWindow::on_folderPath_textChanged(QString text)
 {
-    // The record keeps the path to restore until OK.
-    m_path = text;
+    // The record keeps the path to restore until OK. The box goes on showing the text as it was
+    // entered; everything below works with the plain path.
+    m_path = pathFromText(text);
     // A new path withdraws an OK that was waiting for the old one; the user has to press it again.
     setWaiting(nullptr);
     endWatch();
     // A half-typed path stops here, so the layer is not sent a name that cannot be loaded.
-    if (!isLoadablePicture(text))
-        return;
-    Q_EMIT picChanged(text);
+    if (!isLoadablePicture(m_path))
+        return;
+    Q_EMIT picChanged(m_path);
     // The layer has asked for it: the scene's one decode of it.
     if (ScenePictures* pictures = sceneDocument() ? sceneDocument()->center()->pictures() : nullptr)
-        watchDecode(pictures->picture(text));
+        watchDecode(pictures->picture(m_path));
 }
 
 void ImageSettingWindow::on_openFolderBtn_clicked()
